On ARM, PowerPC, MIPS and SPARC, some opens that carry a mode argument lose it in these interposed calls: the flag values that decide whether a mode is present are the x86 ones. A file made with O_TMPFILE, or on MIPS and SPARC with O_CREAT, is then created with mode 0. The mode should be honoured on those architectures too, with x86 unchanged.

The `MODE` macro decides whether a variadic open call has a mode argument to read. It tests `flags` against 0100 for O_CREAT and against 020200000 for O_TMPFILE, and otherwise leaves `mode` at 0. Those numbers are right for x86, but Linux does not give these flags the same values on every architecture. Where they differ, the macro concludes that no mode was passed, and the functions that use it probably hand 0 to the C library. The open itself succeeds, so the fault only shows later, for example when an unprivileged process tries to reopen the file.

On 64-bit ARM, O_DIRECTORY is 040000, so O_TMPFILE is 020040000. An open with O_TMPFILE | O_RDWR has flags 020040002. Masked with 020200000, that gives 020000000, which is not equal to 020200000, so a mode of 0600 is dropped and `mode` stays 0. With 020040000 as both mask and expected value, the comparison holds and 0600 is read. On MIPS, O_CREAT is 0400, so O_CREAT | O_WRONLY is 0401. The present test against 0100 yields zero and a mode of 0644 is lost, while a test against 0400 finds it.

The obvious source for the values is `<fcntl.h>`, but it declares open and its relatives, and with large-file names on i386 it can rename the very functions defined here. The kernel's own header has the constants without those declarations, but it would make the build depend on kernel headers being installed for every target. I prefer a small table chosen by the compiler's architecture macros: ARM and PowerPC share one pair of values, MIPS and SPARC have their own, and the remaining branch keeps 0100 and 020200000. On x86 the condition therefore evaluates exactly as it does today.

The comparison for O_TMPFILE has to stay a full match rather than a non-zero test, because the value includes the O_DIRECTORY bit. A plain directory open on ARM has 040000 set, carries no mode, and must not cause `va_arg` to read an argument that was never passed. Reading a mode for every call would be simpler, but it is undefined behaviour when the caller gave only two arguments. The comment above `MODE` quotes the x86 numbers as if they were universal, so it has to change as well.

A test should open a file with O_CREAT and mode 0600 under a known umask and check the permission bits with fstat, then do the same with O_TMPFILE where the file system supports it. It only tells old from new behaviour when run on an affected architecture: O_TMPFILE shows the difference on ARM and PowerPC, O_CREAT on MIPS, and both on SPARC. On x86 the same test should pass before and after, which confirms that the default values are intact.

@@ -17,6 +17,24 @@
 
 void veldra_cancel_point_reached(const char* name);
 
+/* O_CREAT and O_TMPFILE, the open flags that bring a mode argument. Linux
+ * gives them other values on some architectures, and <fcntl.h>, which has
+ * the right ones, declares the functions defined below. O_TMPFILE includes
+ * the O_DIRECTORY bit, so it is present only when all its bits are set. */
+#if defined(__arm__) || defined(__aarch64__) || defined(__powerpc__)
+#define CREATE_FLAG 0100
+#define TMPFILE_FLAGS 020040000
+#elif defined(__mips__)
+#define CREATE_FLAG 0400
+#define TMPFILE_FLAGS 020200000
+#elif defined(__sparc__)
+#define CREATE_FLAG 01000
+#define TMPFILE_FLAGS 0200200000
+#else /* x86 and the others with the kernel's generic values */
+#define CREATE_FLAG 0100
+#define TMPFILE_FLAGS 020200000
+#endif
+
 /* The C library's own function, looked up once. */
 #define REAL(name, type)                                              \
   typedef __typeof__(type) name##_fn;                                 \
@@ -27,10 +45,12 @@
     __atomic_store_n(&cached_##name, real_##name, __ATOMIC_RELEASE);  \
   }
 
-/* The mode argument, present with O_CREAT (0100) or O_TMPFILE (020200000). */
+/* The mode argument, present with O_CREAT or O_TMPFILE; 0 without them, as
+ * the caller then passed no argument that could be read. */
 #define MODE(flags)                                                   \
   unsigned mode = 0;                                                  \
-  if (((flags) & 0100) != 0 || ((flags) & 020200000) == 020200000) {  \
+  if (((flags) & CREATE_FLAG) != 0 ||                                 \
+      ((flags) & TMPFILE_FLAGS) == TMPFILE_FLAGS) {                   \
     va_list ap;                                                       \
     va_start(ap, flags);                                              \
     mode = va_arg(ap, unsigned);                                      \
